Choosing a step on the 执行过程 page selects its clause in the statement editor, but the selection goes wrong once the learner has changed the statement since it was stepped through. The old positions are applied to the new text, so unrelated characters are selected, and the next F6 can then run a cut-off statement. When the editor no longer holds the stepped text where it was, a step should select nothing and the page should say why. F6 should then no longer treat a selection at the old position as the step's own.

The steps are computed from a snapshot: `m_text` is the stepped statement and `m_offset` is where it starts in the editor. `showStep` turns `clauseStart` and `clauseEnd` into an editor range through `StatementText::editorRange` and selects that range. Its condition checks that the step has a clause, that the offset is not negative and that `m_other` is null. Nothing there asks whether the editor still has the same characters at that place, although the list of steps stays clickable while the learner goes on typing.

Suppose the editor holds `SELECT a FROM t WHERE b = 1;` and the learner selects all of it but the semicolon and presses F6. That gives `m_offset` 0 and `m_length` 27, and the WHERE clause lies at 16 to 27. The learner then changes `a` to `a, c`, which moves WHERE to 19, and clicks the WHERE step. The present code still selects 16 to 27, which is now ` t WHERE b ` with a blank at each end.

The damage carries over to the next F6. `showStep` records that range in `m_selected`, so `run` finds the cursor's selection equal to it and sets `ours`. It then takes `mid(0, 27)` of the editor's text, which is `SELECT a, c FROM t WHERE b `, a statement without the end of its condition. The learner sees steps or a failure for a text they never wrote. There is a milder form too: after an edit, a selection the learner makes by hand at the recorded bounds is also taken for the step's, and the earlier statement's range is stepped instead of the selection.

Both places need the same question answered, so I put it in one small helper, `holdsAt`, which compares the editor's characters at the offset with the stepped text. `showStep` selects only when it says yes, and `run` requires it before it calls a selection `ours`. In the example the first 27 characters differ from `m_text`, so the WHERE step selects nothing. The edit has already dropped the first step's selection, so the next F6 falls to the last branch and steps the whole edited text, semicolon included.

The comparison has to allow for two harmless differences. The statements passed to `showStepOf` are ones the learner ran, and those have CR LF line ends, while the editor has plain line feeds, so the stepped text goes through `StatementText::editorLines` first. Also, `selectedText()` keeps a no-break space, whereas `toPlainText()` returns an ordinary space for it. Without replacing `QChar::Nbsp`, a selected statement with such a character would look changed although nobody touched it.

I considered searching for the statement again when it has moved, for instance after a comment is typed above it. A script may contain the same statement twice, though, and the search could then settle on the wrong copy without a word. Selecting nothing is the safer answer, and it agrees with what `showStepOf` already promises, namely that clauses are selected while the editor still holds the statement. Text added after the stepped statement does not count as a change, because the clauses are still where they were.

A click that suddenly selects nothing would look broken, so the description label gets one more line saying that the statement in the editor was changed. It appears only for steps that would otherwise select a clause. Steps from `showStatementOn`, and statements that were not found in the editor in the first place, keep their label as it is. `m_selected` is cleared at the same moment, so the old bounds cannot match later if the learner undoes the edit. Whether the extra line fits the label beside a long list of names still has to be checked.

A test should step a selected statement, insert characters before its WHERE, show the WHERE step, and check that the editor's selection is unchanged and the label has the new line. A following `run()` should step the whole edited text. Restoring the text and showing the step again should select the clause as before. Unchanged statements with CR LF line ends and with a no-break space should both still get their clauses selected, and a second F6 on an unchanged selected statement should still step that same statement.

@@ -90,6 +90,19 @@
     default:
         return plainColour;
     }
+}
+
+/// Whether the editor still holds text, a statement stepped through before, at offset. Only then are
+/// the places of its clauses places in the editor.
+bool holdsAt(const QPlainTextEdit &editor, const QString &text, int offset)
+{
+    if (offset < 0)
+        return false;
+    // A statement that ran has CR LF line ends, the editor line feeds.
+    QString stepped = StatementText::editorLines(text);
+    // toPlainText() gives no-break spaces as ordinary ones, a selection's text keeps them.
+    stepped.replace(QChar::Nbsp, QLatin1Char(' '));
+    return editor.toPlainText().mid(offset, stepped.size()) == stepped;
 }
 
 } // namespace
@@ -150,10 +163,11 @@
     const QTextCursor cursor = editor.textCursor();
     QString text;
     // The selection a chosen step made is not the learner's: the steps are
-    // those of the text stepped through before.
+    // those of the text stepped through before. Once that text was changed,
+    // a selection at the same place is the learner's own.
     const bool ours = cursor.hasSelection() && cursor.selectionStart() == m_selected.first
-        && cursor.selectionEnd() == m_selected.second;
-    // Re-steps the same earlier text from the editor. When m_length is -1 the whole text was
+        && cursor.selectionEnd() == m_selected.second && holdsAt(editor, m_text, m_offset);
+    // Re-steps the same earlier text, which the editor still holds. When m_length is -1 the whole text was
     // stepped, so the final branch takes the whole text again.
     if (ours && m_length >= 0) {
         text = editor.toPlainText().mid(m_offset, m_length);
@@ -454,10 +468,19 @@
         note += QStringLiteral("\n只显示前 %1 行。").arg(QuerySteps::rowCap);
     if (!step.error.isEmpty())
         note += QStringLiteral("\n这一步执行失败：") + step.error;
+    QPlainTextEdit &editor = *m_c.编辑框_执行语句;
+    // Steps of another statement than the editor's select nothing there.
+    const bool placed = step.clauseStart >= 0 && m_offset >= 0 && !m_other;
+    // Nor do those of a statement the learner has changed since: its clauses' places would select
+    // other characters now.
+    const bool held = placed && holdsAt(editor, m_text, m_offset);
+    if (placed && !held) {
+        note += QStringLiteral("\n编辑框里的语句已经改动，没有选中这一步的子句。");
+        // The place an earlier step selected means nothing in the changed text.
+        m_selected = {-1, -1};
+    }
     m_c.步骤说明->setText(note.trimmed());
-    // Steps of another statement than the editor's select nothing there.
-    if (step.clauseStart >= 0 && m_offset >= 0 && !m_other) {
-        QPlainTextEdit &editor = *m_c.编辑框_执行语句;
+    if (held) {
         const auto [start, end] =
             StatementText::editorRange(editor, m_text, m_offset, step.clauseStart, step.clauseEnd);
         QTextCursor cursor = editor.textCursor();
